When the soak day fails today, the output says only that one kind of unplug step returned false. It does not say at which simulated second, after how many unplugs, or which expectation was broken. The faults race a real link thread, so a replay with the same seed may not fail again. A failure during the day should name its second, the latest unplug and what went wrong, with the values found. A lost or wrong sample should stop the run at the second it happens. If the meter cannot be connected at the start, the reason should be shown. No existing expectation may be weakened.

The fault steps of `SoakMeter` all answer with a `bool`, and the day loop wraps each call in `QVERIFY`. On failure, `QVERIFY` prints the text of the expression, so the output for an export is literally `meter.unplugDuringExport(QString("export-%1.csv").arg(s))` returned false. The value of `s` is not in that text, and neither is the cause.

The causes are many, because the steps fold several expectations into one result. `resumed` alone covers the wait for the connection and for recording, the number of open handles, the number of cards and the text on the card. `replugged` adds the wait for the loss, the card's error text, a modal window and the reports written after the replug. A single false can therefore stand for any of these, and each points to a different part of the program.

Replaying the seed is not a full answer. The seed fixes the random choices, but the link runs on its own thread and notices an unplug in real time. A failure that depends on how the two threads interleave may not come back on a second run, so the first failure has to carry everything needed to understand it.

I make each step return a `QString` that says what went wrong and is empty when the program is back to recording. The alternative closest to the present code is to keep the `bool` and store a message in a member, but then every early return has to remember to set it. With the string as the result, a failing return cannot leave out its reason, and a step can hand on the reason of a step it calls. Putting `QVERIFY2` inside the steps would not work either, because that macro returns only from the function it stands in, so the day would simply carry on after a failure.

Splitting the combined conditions must not loosen them. In `resumed` I keep the order: the wait, then `sendReports`, then two open handles, one card, and the connected text. In `unplugOnSettingsPage` the three conditions after the unplug become separate ones. The check that the settings button really opened another page moves ahead of the unplug, since it does not depend on the replug. The last check, that the return button leaves the page, stays last.

The wait for the loss of the meter appears twice, in `unplugInUpgrade` and in `replugged`, with the same condition and the same time limit. I move it into `lossNoticed`, so both places give the same message. What must hold while the meter is away goes into `quietWhileUnplugged`, which `replugged` calls only when `afterNotice` is set, as now. A short glitch is still replugged before the link has seen it go.

The comment on `replugged` says that a second's tick records nothing while the meter is away, because otherwise the log would hold one sample too many. Nothing at that place checks it. I compare `f.logSize()` before and after the tick, so a wrong sample is reported where it is made. This asks nothing new of the program, since the day's log is already expected to hold one sample for every second.

The same idea applies to `recordSecond`. It records a sample and notes the expected voltage, but it does not look at the log. The comment after the loop asks for a sample for every second, in order, each from the last good report before it. That requirement can be checked for the newest sample as soon as it is recorded, and then the failure lies next to the fault that caused it.

So `recordSecond` now checks the size of the log, the time of the newest sample and its `VBUS` value. These are constant-time reads from `SampleStore`, so they cost little even in a long run. I compare the voltage with `qFuzzyCompare`, because `QCOMPARE` on floats is fuzzy too. An exact comparison would be a stricter rule than the test otherwise has, and a rounding difference in the last bit is not what this soak looks for.

Take an export at second 4711 that is the twelfth unplug of 1000, on a full disk. Under the present code, `written` is false, the step returns false, and the output shows only the expression with `%1` still in it. With the new code, `csv.error` holds the system's reason, and the message reads like "second 4711, latest unplug 12 of 1000 at second 4711 (export): the export failed: No space left on device".

Now suppose that this same unplug succeeds, but the program then misses the sample of second 4720. At present the loop goes on to the end of the day. With the new code, `volts` has 4721 entries at that point while the log has 4720 samples. The run stops with "second 4720, latest unplug 12 of 1000 at second 4711 (export): the log holds 4720 samples, not 4721". The distance of nine seconds from the unplug is itself a useful hint.

The position comes from the plan. `next` already counts the unplugs taken from it, so the latest one is `plan[next - 1]`, and `placeInDay` handles the case in which none has begun. A sample is recorded before the unplug of the same second. If both seconds in the message are equal, the failure therefore lies in the unplug step itself, and otherwise it lies in a later recording. The switch over `Moment` moves into `unplugAt`, which leaves one place in the loop that stops the run.

I use `QFAIL` behind a condition in the loop, because `QVERIFY2` may build its message even when the check passes, and the loop runs once per simulated second. For `connect`, which runs once, `QVERIFY2` is fine. That failure has no second or unplug to name, so it shows only the reason: no `Acquisition` in the dialog, a firmware image that could not be written, or whatever `resumed` reports.

What the test pins down stays the same apart from the earlier checks on samples. The upgrade path still needs the meter in upgrade mode, the loss noticed, `timeoutLimit` ticks of silence, a message box and an ended upgrade before the replug. To see the messages themselves, it is enough to change one expected value locally, for example the handle count in `resumed`, and read the output. No such deliberate failure belongs in the test.

@@ -59,24 +59,25 @@
 
 // The soak's meter and the dialog over it: feeds good, malformed and short reports, records
 // one sample per simulated second, and unplugs and replugs the meter in the middle of
-// whatever the program is doing. Each step reports false when the program does not get
-// back to recording from the meter.
+// whatever the program is doing. Each step returns what went wrong, with the values found;
+// an empty text says that the program is recording from the meter as it should.
 class SoakMeter {
 public:
     SoakMeter(MeterFixture& fixture, std::mt19937& random) : f(fixture), random(random) {}
 
-    bool connect() {
+    QString connect() {
         meter = sim::plug();
         f.open();
         f.stopTimers();
         acquisition = f.dialog->findChild<Acquisition*>();
         if (!acquisition)
-            return false;
+            return "the dialog has no Acquisition";
         QObject::connect(f.dialog->linkThread(), &USBThread::usb_connect, &receiver,
                          [this] { ++connects; });
         QFile firmware(firmwareName);
-        return firmware.open(QIODevice::WriteOnly) && firmware.write(testImage(5800)) == 5800 &&
-               resumed(0);
+        if (!firmware.open(QIODevice::WriteOnly) || firmware.write(testImage(5800)) != 5800)
+            return "cannot write the firmware image: " + firmware.errorString();
+        return resumed(0);
     }
 
     // Every tenth second the meter measures anew; its good report goes out among a
@@ -85,35 +86,63 @@
         if (second++ % feedEvery == 0)
             sendReports();
     }
-    void recordSecond(const QDateTime& now) {
+    // The log gains this second's sample, and no other, from the last good report.
+    QString recordSecond(const QDateTime& now) {
         acquisition->recordSample(now, currentReading());
         volts.push_back(float(lastGoodVolts));
+        const SampleStore& log = f.dialog->acquisition()->log();
+        const int last = int(volts.size()) - 1;
+        if (log.size() != last + 1)
+            return QString("the log holds %1 samples, not %2").arg(log.size()).arg(last + 1);
+        if (log.timeAt(last) != now.toSecsSinceEpoch())
+            return QString("the newest sample has time %1, not %2")
+                .arg(log.timeAt(last))
+                .arg(now.toSecsSinceEpoch());
+        // As loosely as QCOMPARE compares floats.
+        if (!qFuzzyCompare(log.value(VBUS, last), volts.back()))
+            return QString("the newest sample has %1 V, the last good report %2 V")
+                .arg(double(log.value(VBUS, last)), 0, 'f', 5)
+                .arg(lastGoodVoltageText());
+        return QString();
     }
 
     // Mostly glitches shorter than the link's probe; the rest last until it is noticed.
-    bool unplugAndReplug() {
+    QString unplugAndReplug() {
         sim::unplug(meter);
         return replugged(std::bernoulli_distribution(longGlitchShare)(random));
     }
     // The link sees the meter go while the main thread writes the file.
-    bool unplugDuringExport(const QString& name) {
+    QString unplugDuringExport(const QString& name) {
         sim::unplug(meter);
-        const bool written = saveDataDeal::saveData(f.dialog->acquisition()->log(), name).ok;
-        return written && QFile::remove(name) && replugged(false);
+        const CsvWriteResult csv = saveDataDeal::saveData(f.dialog->acquisition()->log(), name);
+        if (!csv.ok)
+            return "the export failed: " + csv.error;
+        if (!QFile::remove(name))
+            return "cannot remove the exported " + name;
+        return replugged(false);
     }
     // The meter's model has the reduced settings page.
-    bool unplugOnSettingsPage() {
+    QString unplugOnSettingsPage() {
         const int home = f.pages()->currentIndex();
         f.widget<QAbstractButton>("disp_btnSysSet")->click();
         const int page = f.pages()->currentIndex();
+        if (page == home)
+            return QString("the settings button stays on page %1").arg(home);
         sim::unplug(meter);
-        if (!replugged(false) || f.pages()->currentIndex() != page || page == home)
-            return false;
+        const QString failure = replugged(false);
+        if (!failure.isEmpty())
+            return failure;
+        if (f.pages()->currentIndex() != page)
+            return QString("the glitch switched from settings page %1 to page %2")
+                .arg(page)
+                .arg(f.pages()->currentIndex());
         f.widget<QAbstractButton>("settings_btnReturn_q7")->click();
-        return f.pages()->currentIndex() != page;
+        if (f.pages()->currentIndex() == page)
+            return QString("the return button stays on settings page %1").arg(page);
+        return QString();
     }
     // Unplugs once the meter is in upgrade mode; the silence is ticked away.
-    bool unplugInUpgrade(const DialogAnswers& dialogs, int timeoutMs) {
+    QString unplugInUpgrade(const DialogAnswers& dialogs, int timeoutMs) {
         f.widget<QAbstractButton>("disp_btnUpgrade")->click();
         f.dialog->upgrade()->loadFile(firmwareName);
         f.widget<QAbstractButton>("upgrade_pushButton_start")->click();
@@ -122,16 +151,21 @@
                     return f.dialog->upgrade()->upgrade().upgrading() && sim::inUpgradeMode(meter);
                 },
                 timeoutMs))
-            return false;
+            return f.dialog->upgrade()->upgrade().upgrading()
+                       ? "the upgrade runs but the meter is not in upgrade mode"
+                       : "the upgrade page runs no upgrade";
         const int boxes = dialogs.boxes.size();
         sim::unplug(meter);
-        if (!QTest::qWaitFor([&] { return !f.running(); }, MeterFixture::linkTimeoutMs))
-            return false;
+        const QString failure = lossNoticed();
+        if (!failure.isEmpty())
+            return failure;
         for (int i = 0; i < FirmwareUpgrade::timeoutLimit; ++i)
             QMetaObject::invokeMethod(f.dialog.get(), "mytimer_timeout");
-        if (!QTest::qWaitFor([&] { return dialogs.boxes.size() > boxes; }, timeoutMs) ||
-            f.dialog->upgrade()->upgrade().upgrading())
-            return false;
+        if (!QTest::qWaitFor([&] { return dialogs.boxes.size() > boxes; }, timeoutMs))
+            return "no message box tells that the upgrade failed";
+        if (f.dialog->upgrade()->upgrade().upgrading())
+            return QString("still upgrading after %1 silent ticks")
+                .arg(FirmwareUpgrade::timeoutLimit);
         f.widget<QAbstractButton>("upgrade_btnReturn")->click();
         return replugged(true);
     }
@@ -170,33 +204,70 @@
         f.tick("readTimer");
     }
 
+    // The recording stops once the link has seen the meter go.
+    QString lossNoticed() {
+        if (QTest::qWaitFor([&] { return !f.running(); }, MeterFixture::linkTimeoutMs))
+            return QString();
+        return QString("still recording %1 ms after the unplug").arg(MeterFixture::linkTimeoutMs);
+    }
+    // While the meter is known to be gone the card says so, a second's tick records nothing
+    // (the day's log would hold one sample too many), and a command brings no message.
+    QString quietWhileUnplugged() {
+        const int samples = f.logSize();
+        f.tick("sampleTimer");
+        if (f.logSize() != samples)
+            return QString("a tick without a meter took the log from %1 to %2 samples")
+                .arg(samples)
+                .arg(f.logSize());
+        sim::clearWrittenReports(meter);
+        f.widget<QAbstractButton>("settings_btn_EN")->click();
+        const QString card = f.cardText("label_connect_type");
+        if (card != "错误")
+            return QString("the card of the unplugged meter says \"%1\"").arg(card);
+        if (const QWidget* shown = QApplication::activeModalWidget())
+            return QString("a command without a meter opened \"%1\"").arg(shown->windowTitle());
+        return QString();
+    }
     // The replugged meter is found, opened and answers. A brief glitch is replugged before
-    // the link has seen it go, which it must notice all the same. Once noticed, the card
-    // says so, a second's tick records nothing (the day's log would hold one sample too
-    // many), and a command is dropped without a message, never replayed.
-    bool replugged(bool afterNotice) {
+    // the link has seen it go, which it must notice all the same. A command given after the
+    // loss was noticed is dropped, never replayed.
+    QString replugged(bool afterNotice) {
         if (afterNotice) {
-            if (!QTest::qWaitFor([&] { return !f.running(); }, MeterFixture::linkTimeoutMs))
-                return false;
-            f.tick("sampleTimer");
-            sim::clearWrittenReports(meter);
-            f.widget<QAbstractButton>("settings_btn_EN")->click();
-            if (f.cardText("label_connect_type") != "错误" || QApplication::activeModalWidget())
-                return false;
+            QString failure = lossNoticed();
+            if (failure.isEmpty())
+                failure = quietWhileUnplugged();
+            if (!failure.isEmpty())
+                return failure;
         }
         sim::replug(meter);
-        if (!resumed(connects + 1))
-            return false;
+        const QString failure = resumed(connects + 1);
+        if (!failure.isEmpty())
+            return failure;
         QCoreApplication::processEvents(); // what the reconnection queued
-        return !afterNotice || sim::writtenReports(meter).empty();
-    }
-    bool resumed(int expectedConnects) {
+        if (afterNotice && !sim::writtenReports(meter).empty())
+            return QString("%1 reports written to the meter since the command without it")
+                .arg(int(sim::writtenReports(meter).size()));
+        return QString();
+    }
+    QString resumed(int expectedConnects) {
         if (!QTest::qWaitFor([&] { return connects == expectedConnects && f.running(); },
-                             MeterFixture::linkTimeoutMs))
-            return false;
+                             MeterFixture::linkTimeoutMs)) {
+            if (connects != expectedConnects)
+                return QString("the link announced %1 reconnections, not %2")
+                    .arg(connects)
+                    .arg(expectedConnects);
+            return "the meter is connected but the recording does not run";
+        }
         sendReports();
-        return sim::openHandleCount(meter) == 2 && f.cardCount() == 1 &&
-               f.cardText("label_connect_type") == "连接";
+        const int handles = sim::openHandleCount(meter);
+        if (handles != 2)
+            return QString("the meter has %1 open handles, not 2").arg(handles);
+        if (f.cardCount() != 1)
+            return QString("the device list shows %1 cards, not 1").arg(f.cardCount());
+        const QString card = f.cardText("label_connect_type");
+        if (card != "连接")
+            return QString("the card of the connected meter says \"%1\"").arg(card);
+        return QString();
     }
 
     MeterFixture& f;
@@ -239,6 +310,49 @@
     return plan;
 }
 
+// Unplugs and replugs the meter at `moment` in second `s`; returns what went wrong.
+QString unplugAt(Moment moment, int s, SoakMeter& meter, const DialogAnswers& dialogs) {
+    switch (moment) {
+    case Moment::Recording:
+        break;
+    case Moment::Export:
+        return meter.unplugDuringExport(QString("export-%1.csv").arg(s));
+    case Moment::SettingsPage:
+        return meter.unplugOnSettingsPage();
+    case Moment::Upgrade:
+        return meter.unplugInUpgrade(dialogs, upgradeTimeoutMs);
+    }
+    return meter.unplugAndReplug();
+}
+
+const char* momentName(Moment moment) {
+    switch (moment) {
+    case Moment::Recording:
+        break;
+    case Moment::Export:
+        return "export";
+    case Moment::SettingsPage:
+        return "settings page";
+    case Moment::Upgrade:
+        return "upgrade";
+    }
+    return "recording";
+}
+
+// Where in the day second `s` lies, when the first `begun` unplugs of the plan have begun.
+// The latest one is at `s` itself only when that unplug is what fails.
+QString placeInDay(const std::vector<std::pair<int, Moment>>& plan, size_t begun, int s) {
+    if (begun == 0)
+        return QString("second %1, before any unplug").arg(s);
+    const auto& latest = plan[begun - 1];
+    return QString("second %1, latest unplug %2 of %3 at second %4 (%5)")
+        .arg(s)
+        .arg(int(begun))
+        .arg(int(plan.size()))
+        .arg(latest.first)
+        .arg(QLatin1String(momentName(latest.second)));
+}
+
 } // namespace
 
 class SoakDayTest : public QObject {
@@ -262,30 +376,19 @@
         const QSet<QString> filesBefore = openFiles();
         DialogAnswers dialogs;
         SoakMeter meter(f, random);
-        QVERIFY(meter.connect());
+        const QString connectFailure = meter.connect();
+        QVERIFY2(connectFailure.isEmpty(), qPrintable(connectFailure));
 
         QDateTime now = QDateTime::fromSecsSinceEpoch(dayStart);
         size_t next = 0;
         for (int s = 0; s < seconds; ++s) {
             meter.feedReports();
-            meter.recordSecond(now);
+            QString failure = meter.recordSecond(now);
             now = now.addSecs(1);
-            if (next == plan.size() || plan[next].first != s)
-                continue;
-            switch (plan[next++].second) {
-            case Moment::Recording:
-                QVERIFY(meter.unplugAndReplug());
-                break;
-            case Moment::Export:
-                QVERIFY(meter.unplugDuringExport(QString("export-%1.csv").arg(s)));
-                break;
-            case Moment::SettingsPage:
-                QVERIFY(meter.unplugOnSettingsPage());
-                break;
-            case Moment::Upgrade:
-                QVERIFY(meter.unplugInUpgrade(dialogs, upgradeTimeoutMs));
-                break;
-            }
+            if (failure.isEmpty() && next < plan.size() && plan[next].first == s)
+                failure = unplugAt(plan[next++].second, s, meter, dialogs);
+            if (!failure.isEmpty())
+                QFAIL(qPrintable(placeInDay(plan, next, s) + ": " + failure));
         }
 
         // A sample for every second, in order, each from the last good report before it...
